On the Post Notes tab of the options dialog, clicking "OK" accepts whatever has been typed as the data folder. That includes a blank name, or a path that is or runs through an ordinary file, where notes cannot be kept. "Browse" refuses only an empty name. When the folder was changed to such a value, "OK" should show the existing invalid folder message, save nothing, and leave the dialog open at that box for correction. "Browse" should refuse the same values. Folders that do not exist yet must stay acceptable, and a folder left as loaded must not block "OK".

At present btnOKClick goes straight to building its values from m_loaded. As the description at the top of the file says, it lays the controls' values over that snapshot, hands the result to KBOptions::save and accepts. Nothing looks at the text of edPNFolder on the way. The only judgement of a folder is in btnBrowseClick, which shows InvalidFolder when the picker returns an empty string. The folder box can also be typed into, so the route most likely to produce a bad value is the one without a check.

Two kinds of text are clearly wrong. A blank one names no folder at all. The other is a path that meets an ordinary file, either at its end or part of the way along, because no folder can be created there. A folder that is merely missing is different. A user may well type the name of a new folder, and the code that writes notes probably creates it, though that still has to be checked. I therefore do not want to demand that the folder exists.

I put the judgement into one helper, usableFolder, so that "OK" and "Browse" cannot disagree. It refuses text that is empty after trimming. Otherwise it climbs with QFileInfo from the given path to the nearest part that exists and asks whether that part is a directory. Checking only the full path would be shorter, but /home/u/todo.txt/notes does not exist as such, so it would look like a harmless new folder. The climb needs a stop for the case where not even the root exists, such as a missing drive. When the parent equals the path itself, the helper returns true, because no file stands in the way.

The check belongs in the dialog rather than behind KBOptions::save. That function returns void, so the dialog could not learn of a refusal and would still call accept. It also covers the other settings, and some of them would probably be written before a bad folder was noticed. Checking at the top of btnOKClick means that a refusal leaves every setting alone. Checking while the user types would be worse, since a half-typed path is often wrong for a moment.

I compare the text with m_loaded.noteFolder first and check it only when it differs. A stored folder can go bad between sessions, for example when a file takes its place. Someone who opens the dialog to change the tab title length should not be stopped by that, and today they are not. I compare text instead of using the line edit's modified flag, because setText clears that flag and btnBrowseClick fills the box with setText.

Suppose the box is loaded with /home/u/notes and the user replaces it with three spaces. Today those spaces go to save and the dialog closes. With the check, trimming leaves nothing, InvalidFolder appears and the dialog stays open. If /home/u/todo.txt is a file and the user types /home/u/todo.txt/notes, today that is accepted too. With the check, the climb stops at todo.txt, which is not a directory, so the text is refused. If /home/u exists and /home/u/newnotes does not, the climb stops at /home/u and the text is accepted as before.

On a refusal the user may be on another tab, so I select PostNotesPage before showing the message. Afterwards I focus edPNFolder and select its text, so that typing replaces it. Because the handler returns before accept, the modal loop goes on and "Cancel" still works. The message reuses InvalidFolder, whose wording fits both cases, and the text itself is stored untrimmed because spaces can be a real part of a folder name.

Tests should script the prompter and click btnOK with a blank folder, with a file, and with a path below a file. Each should give one InvalidFolder message, an open dialog on the Post Notes tab and an unchanged store. A missing folder under an existing one should be accepted, and so should an untouched bad stored folder. For btnBrowse, a returned file path should give the message and leave the box alone, while a cancelled picker should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal options dialog over a KBOptions. The constructor creates the controls, lays
- * them out on four tabs, fills them through FormShow and opens the requested tab. "OK" copies the
- * loaded snapshot, lays the editable controls' values over it, hands it to KBOptions::save and
- * accepts; "Cancel" rejects without writing. Controls with no counterpart on this system are
+ * them out on four tabs, fills them through FormShow and opens the requested tab. "OK" checks a
+ * changed post notes folder; one that cannot be used is reported and keeps the dialog open.
+ * Otherwise "OK" copies the loaded snapshot, lays the editable controls' values over it, hands it
+ * to KBOptions::save and accepts; "Cancel" rejects without writing. Controls with no counterpart
+ * on this system are
  * disabled with an explanatory tooltip, and their loaded values pass through unchanged. run wraps
  * construction, sizing, centring and the modal loop.
  */
@@ -13,6 +15,7 @@
 #include "ui/options/MailButtonPage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,24 @@
     // appends the note that the setting is kept.
     control->setEnabled(false);
     control->setToolTip(reason + QStringLiteral(" The stored setting is kept."));
+}
+
+// Whether post notes can be kept under this path. A folder that does not exist yet is fine; a
+// blank name is not, nor is a path that is, or runs through, an existing file.
+bool usableFolder(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return false;
+    // Climbs to the nearest part of the path that exists; only a folder there can hold the rest.
+    // A root is its own parent, which ends the climb when nothing on the path exists.
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return true;
+        info.setFile(parent);
+    }
+    return info.isDir();
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -202,6 +223,18 @@
 
 void TfrmKBOptions::btnOKClick()
 {
+    // A changed folder has to be usable. The folder the dialog opened with passes unchecked, so a
+    // stored setting that has gone bad does not block saving the other pages.
+    const QString folder = edPNFolder->text();
+    if (folder != m_loaded.noteFolder && !usableFolder(folder)) {
+        // The tab is brought up first so that the message appears over the box it is about.
+        pages->setCurrentIndex(PostNotesPage);
+        m_prompter.message(InvalidFolder);
+        edPNFolder->setFocus();
+        edPNFolder->selectAll();
+        return;
+    }
+
     // Starting from the snapshot keeps the IE 5 menu item, flat scroll bar and autocomplete values
     // as loaded.
     KBOptions::Values values = m_loaded;
@@ -220,12 +253,12 @@
 
 void TfrmKBOptions::btnBrowseClick()
 {
-    // No value means the folder dialog was cancelled and nothing changes. An empty name shows
-    // InvalidFolder and leaves the box as it was.
+    // No value means the folder dialog was cancelled and nothing changes. A folder that cannot be
+    // used shows InvalidFolder and leaves the box as it was.
     const std::optional<QString> folder = m_prompter.folder(QString(), edPNFolder->text());
     if (!folder)
         return;
-    if (folder->isEmpty())
+    if (!usableFolder(*folder))
         m_prompter.message(InvalidFolder);
     else
         edPNFolder->setText(*folder);
